The test ClonesOutliveTheKeyTheyCameFrom claims that the OpenSSL key of a destroyed token key object still finds a live context. However, a copy of the certificate stays alive until the test ends, and its key object can keep that context alive by itself. A context that the OpenSSL key fails to keep would therefore go unnoticed.

Make the tests prove the claim once every key object is gone, for the RSA and the EC token key. Cover a successful signature, and also a login failure that must still be retrievable. The existing checks must stay at least as strict.

The weak point is the end of ClonesOutliveTheKeyTheyCameFrom. The test takes an extra reference on the OpenSSL key, resets original, signs through copy and then signs through originalKey. The comment over the second signature says that the OpenSSL key of the destroyed key object still finds a live context. But copy is a local X509Certificate, so it lives until the closing brace, and its key object is alive during both signatures.

That matters because of how the context is shared. Pkcs11KeyContext is held through a shared_ptr by each key object over the same token key, clones included, and by the ex data of the OpenSSL key. So copy alone is enough to keep the context alive, and the second signature says nothing about whether the OpenSSL key holds a reference of its own.

A concrete case shows the gap. Suppose the ex data held a plain pointer that is not counted. Under the present lines, original.reset() drops one owner, copy remains as the other, the pointer is still good, and DigestSign on originalKey returns a valid signature. OpensslVerifies gives true and the test passes, although the property it describes is broken.

Under the new lines the same defect is caught. After copy.reset() no key object is left, the count falls to zero, and context.expired() is true. ASSERT_FALSE then stops the test before DigestSign can run into freed memory. With the counted reference the program is meant to hold, expired() is false and the signature through originalKey goes on to be verified.

The order inside the test follows from this. The signature through copy has to come first, because it shows that a clone survives the object it came from. Only afterwards does copy go, which is why it becomes a unique_ptr like original. The second signature keeps its verification and simply runs under a harder condition, so no check is lost.

I watch the context with a weak_ptr on purpose. If the test stored the shared_ptr that ContextOf returns, the test itself would become the owner that keeps the context alive, and the mistake would come back in another form. A weak_ptr also covers the case where no context was attached at all, since an empty weak_ptr reports itself as expired.

The manual EVP_PKEY_up_ref and EVP_PKEY_free pair needs care as well. With an ASSERT between the two calls, an early return would skip the free. I therefore let a unique_ptr with EVP_PKEY_free as its deleter own the extra reference. KeepEvpKey takes that reference while the certificate still exists, and every exit from the test gives it back.

The RSA case alone is not enough, because RSA and EC_KEY have separate ContextOf and AttachContext overloads. One of them could count its reference correctly while the other does not. I put the state with no key object left into a parameterised fixture with one case for ee-rsa and one for ee-ec. The padding is part of the case, because DigestSign takes RSA_PKCS1_PADDING for the first and 0 for the second.

The fixture's OrphanedKey attaches the token key to a local certificate and returns only the OpenSSL reference. The return value is built before the local is destroyed, so the reference is already taken when the last key object goes. The store stays in the test body, because what is in question is the lifetime of the key objects. Closing the store would mix in session lifetimes, which are a different matter.

The failure path needs the same treatment. Without a PIN callback, EcdsaFailureIsHeldAsWell gets an empty signature and reads 128 through RethrowIfSet on the key object. When no key object exists, the exception can only be found in the holder of the context that the ex data refers to. For the same input the new case again expects an empty signature and then 128 from context->holder, for RSA and for EC.

The two existing failure tests can also say more about their cause. A failed signature reaches the key object only if the OpenSSL key and the key object refer to the same context. If they differed, the comparison with c.code or 128 would fail with -1 and leave the reader guessing. An EXPECT_EQ between the context inside the OpenSSL key and tokenKey->GetContext() names the broken link directly. In the EC test this also puts the result of dynamic_cast into a variable that is checked before use.

To read the context from an EVP_PKEY in one place, ContextInside looks at EVP_PKEY_base_id and picks the matching getter. Asking for the RSA first and falling back to EC would work too, but a getter of the wrong type leaves an entry in OpenSSL's error queue. The fixtures attach only these two kinds of key, so two branches are enough.

I considered resetting copy before any signature and leaving the rest alone. That would lose the check that a clone signs after its source is gone. I also considered comparing use_count with a fixed number, but that would tie the test to how many temporary owners the program happens to create. Whether the context is alive, and whether it still works, is the behaviour that matters.

The tests should pin three things: a live context after the last key object has gone, a signature that the openssl command accepts for the signed data and refuses for data with an extra x, and a held 128 when the login is not possible. They rest on the ex data holding a counted reference for both key types, as the program intends. The signing callbacks presumably look up the context the same way, and the signature itself confirms that.

@@ -5,10 +5,14 @@
  * command with the certificate's public key. An error raised while OpenSSL is signing comes back
  * as a plain failure, and the key object holds the exception until RethrowIfSet is called. Tests
  * may change the PIN or its callback, because the fixture sets both again before the next test.
+ * The OpenSSL key refers to the context of the token key by itself, so it has to go on working
+ * when the last key object is gone.
  */
+#include <openssl/ec.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include "QORCrypt2/src/pkcs/Pkcs11KeyContext.h"
 #include "QORCrypt2/src/pkcs/Pkcs11KeyRSA.h"
 #include "QORCrypt2/src/pkcs/X509MemoryStore.h"
 #include "tests/QORCrypt2/pkcs11store_token.h"
@@ -17,9 +21,27 @@
 
 using namespace tokentest;
 using QORCrypt2Lib::Pkcs11Key;
+using QORCrypt2Lib::Pkcs11KeyContext;
 using QORCrypt2Lib::X509Pkcs11Store;
 
 const std::string kData = "Morvane token signature test data";
+
+// A counted reference to an OpenSSL key, given back even when an assertion ends the test early.
+using EvpKeyRef = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Keeps the OpenSSL key of the certificate's private key beyond the life of the key object.
+EvpKeyRef KeepEvpKey(const QORCrypt2Lib::X509Certificate& certificate) {
+  EVP_PKEY* key = certificate.GetPrivateKey()->GetEvpPKey();
+  EVP_PKEY_up_ref(key);
+  return EvpKeyRef(key, EVP_PKEY_free);
+}
+
+// The context that the ex data of an RSA or EC key refers to. The type is tested first, because a
+// getter of the wrong type leaves an entry in OpenSSL's error queue.
+std::shared_ptr<Pkcs11KeyContext> ContextInside(const EVP_PKEY* key) {
+  if (EVP_PKEY_base_id(key) == EVP_PKEY_RSA) return QORCrypt2Lib::ContextOf(EVP_PKEY_get0_RSA(key));
+  return QORCrypt2Lib::ContextOf(EVP_PKEY_get0_EC_KEY(key));
+}
 
 TEST_F(TokenTest, RsaPkcs1SignatureVerifiesWithOpenssl) {
   X509Pkcs11Store store;
@@ -125,6 +147,8 @@
   EXPECT_TRUE(DigestSign(certificate.GetPrivateKey()->GetEvpPKey(), kData, RSA_PKCS1_PADDING).empty());
   auto* tokenKey = dynamic_cast<Pkcs11Key*>(certificate.GetPrivateKey());
   ASSERT_NE(tokenKey, nullptr);
+  // The failure gets from OpenSSL to the key object only if both refer to the same context.
+  EXPECT_EQ(ContextInside(certificate.GetPrivateKey()->GetEvpPKey()), tokenKey->GetContext());
   // CryptCode gives -1 if nothing is thrown, so a lost error fails the comparison too.
   EXPECT_EQ(CryptCode([&] { tokenKey->RethrowIfSet(); }), c.code);
 }
@@ -145,24 +169,29 @@
   auto certificate = AttachedCertificate(store, "ee-ec.der");
   QORCrypt2Lib::Pkcs11PinDialog::SetDefaultCallback(nullptr);
   EXPECT_TRUE(DigestSign(certificate.GetPrivateKey()->GetEvpPKey(), kData).empty());
-  EXPECT_EQ(CryptCode([&] { dynamic_cast<Pkcs11Key*>(certificate.GetPrivateKey())->RethrowIfSet(); }), 128);
+  auto* tokenKey = dynamic_cast<Pkcs11Key*>(certificate.GetPrivateKey());
+  ASSERT_NE(tokenKey, nullptr);
+  // EC keys have an ex-data slot of their own, so the shared context is checked here as well.
+  EXPECT_EQ(ContextInside(certificate.GetPrivateKey()->GetEvpPKey()), tokenKey->GetContext());
+  EXPECT_EQ(CryptCode([&] { tokenKey->RethrowIfSet(); }), 128);
 }
 
 TEST_F(TokenTest, ClonesOutliveTheKeyTheyCameFrom) {
   X509Pkcs11Store store;
   auto original = std::make_unique<QORCrypt2Lib::X509Certificate>(AttachedCertificate(store, "ee-rsa.der"));
-  QORCrypt2Lib::X509Certificate copy(*original);
-  EVP_PKEY* originalKey = original->GetPrivateKey()->GetEvpPKey();
-  // This extra reference keeps the OpenSSL key alive through original.reset(); the EVP_PKEY_free
-  // at the end of the test gives it back.
-  EVP_PKEY_up_ref(originalKey);
+  auto copy = std::make_unique<QORCrypt2Lib::X509Certificate>(*original);
+  const EvpKeyRef originalKey = KeepEvpKey(*original);
   original.reset();  // the first key object is gone; its OpenSSL key still has a reference
-  auto signature = DigestSign(copy.GetPrivateKey()->GetEvpPKey(), kData, RSA_PKCS1_PADDING);
+  auto signature = DigestSign(copy->GetPrivateKey()->GetEvpPKey(), kData, RSA_PKCS1_PADDING);
   EXPECT_TRUE(OpensslVerifies("ee-rsa.pem", kData, signature));
-  // The OpenSSL key of the destroyed key object still finds a live context.
-  auto again = DigestSign(originalKey, kData, RSA_PKCS1_PADDING);
+  // The copy shares the context and would keep it alive, so it has to go too. The context is
+  // watched by a weak pointer, because a shared one would be another owner.
+  const std::weak_ptr<Pkcs11KeyContext> context = ContextInside(originalKey.get());
+  copy.reset();
+  ASSERT_FALSE(context.expired());
+  // With no key object left, the OpenSSL key still finds a live context.
+  auto again = DigestSign(originalKey.get(), kData, RSA_PKCS1_PADDING);
   EXPECT_TRUE(OpensslVerifies("ee-rsa.pem", kData, again));
-  EVP_PKEY_free(originalKey);
 }
 
 TEST_F(TokenTest, OtherUsersOfTheKeysExDataDoNotDisturbTheContext) {
@@ -224,4 +253,49 @@
   EXPECT_EQ(CryptCode([&] { key->Sign("SHA256", md5, RSA_PKCS1_PADDING); }), 102);
 }
 
+struct KeyCase {
+  const char* name;
+  const char* der;  // the certificate that gets its token key attached
+  const char* pem;  // the same certificate for the openssl command
+  int padding;      // as DigestSign takes it
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class OrphanedKeyTest : public TokenTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // The OpenSSL key alone: the certificate and its key object are destroyed on return, after the
+  // reference has been taken.
+  EvpKeyRef OrphanedKey(X509Pkcs11Store& store) {
+    auto certificate = AttachedCertificate(store, GetParam().der);
+    return KeepEvpKey(certificate);
+  }
+};
+
+TEST_P(OrphanedKeyTest, SignsWithoutAnyKeyObject) {
+  X509Pkcs11Store store;
+  const EvpKeyRef key = OrphanedKey(store);
+  ASSERT_NE(ContextInside(key.get()), nullptr);
+  auto signature = DigestSign(key.get(), kData, GetParam().padding);
+  ASSERT_FALSE(signature.empty());
+  EXPECT_TRUE(OpensslVerifies(GetParam().pem, kData, signature));
+  EXPECT_FALSE(OpensslVerifies(GetParam().pem, kData + "x", signature));
+}
+
+TEST_P(OrphanedKeyTest, HoldsAFailureWithoutAnyKeyObject) {
+  X509Pkcs11Store store;
+  const EvpKeyRef key = OrphanedKey(store);
+  QORCrypt2Lib::Pkcs11PinDialog::SetDefaultCallback(nullptr);
+  EXPECT_TRUE(DigestSign(key.get(), kData, GetParam().padding).empty());
+  // No key object is left to ask, so the exception is read from the context itself.
+  const auto context = ContextInside(key.get());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(CryptCode([&] { context->holder.RethrowIfSet(); }), 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OrphanedKeyTest,
+                         ::testing::Values(KeyCase{"Rsa", "ee-rsa.der", "ee-rsa.pem", RSA_PKCS1_PADDING},
+                                           KeyCase{"Ec", "ee-ec.der", "ee-ec.pem", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
